The Windows code page 932 tests always give DecodeCp932 room for every character, so its promise to store at most `capacity` code points goes untested. Check that a short output holds just the beginning of Windows' reading and that nothing is written past it.

The Decode helper always passes a capacity of 4. The string test decodes the four bytes 82 00 41 82, and four bytes can give at most four characters as this code page is read, so the limit never cuts anything off. DecodeCp932 promises to store at most `capacity` code points and to return how many it stored. A decoder that ignored `capacity` would still pass this test, and with a shorter buffer it would write into a caller's memory.

I let Decode take an optional capacity that defaults to 4, so calls that pass only bytes and a count still ask for the same decoding. Comparing the returned characters is not enough, because a decoder could return the right count and still write one element too many. Decode therefore gets an array of five elements, filled with a value that is no character, and expects each element from index `capacity` onwards to keep that value. The fifth element means that even the default capacity of 4 has one guarded element behind it. Elements between the returned count and `capacity` are not checked, since the contract does not speak of them.

The shortened readings belong in the string test, because `expected` there is already built from the Windows table. For each capacity from 0 to 4 the result must equal the first `capacity` characters of `expected`. By the decoder's contract, a lead byte before a NUL becomes U+30FB, so the whole string reads U+30FB U+0000 U+0041 U+30FB. Today only that full reading is compared. With the new checks, a capacity of 1 must give U+30FB alone, which stops between the two bytes 82 and 00, and a capacity of 3 must give U+30FB U+0000 U+0041.

A capacity of 0 must give an empty string and leave all five elements alone. The comparison uses `substr` from position 0, which is valid for any length of `expected`. The failure message should name the capacity, since the same bytes are decoded five times in the loop.

@@ -106,10 +106,16 @@
     return table;
 }
 
-Units Decode(const unsigned char* bytes, size_t count) {
-    char32_t out[4];
-    size_t n = platform::DecodeCp932(reinterpret_cast<const char*>(bytes), count, out, 4);
-    return Units(out, n);
+// Decodes into room for `capacity` characters, 4 at most; what lies past that room must stay untouched.
+Units Decode(const unsigned char* bytes, size_t count, size_t capacity = 4) {
+    constexpr char32_t UNTOUCHED = 0xFFFFFFFF;   // no character
+    std::array<char32_t, 5> out;
+    out.fill(UNTOUCHED);
+    size_t n = platform::DecodeCp932(reinterpret_cast<const char*>(bytes), count, out.data(), capacity);
+    for (size_t i = capacity; i < out.size(); ++i) {
+        EXPECT_TRUE(out[i] == UNTOUCHED) << "output " << i << " written with a capacity of " << capacity;
+    }
+    return Units(out.data(), n);
 }
 
 std::string Shown(const Units& units) {
@@ -196,6 +202,12 @@
                                                                   : windows.pairs[lead][nul].units;
     expected += windows.singles[a] + windows.singles[lead];
     EXPECT_EQ(Decode(bytes, sizeof bytes), expected) << "82 00 41 82: ours" << Shown(Decode(bytes, sizeof bytes));
+    // A full output ends the reading, even between the two bytes of a split pair.
+    for (size_t capacity = 0; capacity <= 4; ++capacity) {
+        const Units ours = Decode(bytes, sizeof bytes, capacity);
+        EXPECT_EQ(ours, expected.substr(0, capacity))
+            << "82 00 41 82 with a capacity of " << capacity << ": ours" << Shown(ours);
+    }
 }
 
 }  // namespace
